The reductions modulo n rest on exact relations between groupOrder, orderTail, orderWrapNeg and orderWrap, and those constants are typed in by hand as hex words. In this code the relations appear only in comments. A wrong digit in one constant therefore still compiles and gives wrong residues, in some cases only when a sum or difference wraps. We want the build to fail, with a message naming the broken relation, whenever the constants disagree with what the wrap corrections, the wide reduction and the final reduction assume. Results and run-time work must stay as they are.

The arithmetic here never divides by n. It folds high bits down and corrects wraps with three constants derived from the group order: orderTail, orderWrapNeg and orderWrap. Each routine is right only if those constants stand in an exact relation to groupOrder. At present the relations are written as comments, such as "adding orderWrap stays below n" in fixBorrowAt and "t is below 2^112" in modReduceWide. The compiler does not read either of them.

The constants are eleven hex words each, so a slip in one digit is easy to make and hard to see. Take orderWrap, whose lowest word is 0xE5EF, and suppose it is typed as 0xE5EE. Let fixBorrowAt receive x with all 176 bits set, which is what 0 - 1 leaves after it wraps. Adding orderWrapNeg carries and leaves orderWrapNeg - 1, and adding the correct orderWrap then gives n - 1. With the mistyped word the same steps give n - 2. The code compiles either way, and the error appears only for inputs that reach that loop.

With the new check, the same slip stops the build. isExactSum adds the lowest words of orderWrap and orderWrapNeg, 0xE5EE + 0xC000 = 0x1A5EE, and compares the low 16 bits, 0xA5EE, with the lowest word of groupOrder, 0xA5EF. They differ, so the static_assert in fixBorrowAt fails and its message names the relation. With the correct word the sum is 0x1A5EF, the low word matches, and the carry of 1 goes into the next word. The predicate also requires that no carry leaves the top word, so it proves equality as integers and not merely modulo 2^176.

The check in fixBorrowAt belongs exactly there because its comment depends on it. After the first wrap x is below orderWrapNeg, so x + orderWrap is below orderWrapNeg + orderWrap. That bound is n only if the two constants add up to n. If they did, but to some other value, the loop would still end and simply produce the wrong residue.

In modReduceWide the comment says that word 11 of t is zero because t is below 2^112. This holds if orderWrapNeg has no significant word above its sixth, since a number below 2^96 times one 16-bit word is below 2^112. fitsInWords(orderWrapNeg, 6) states that condition directly. Word 11 of t matters because subInPlaceMod subtracts only kWordCount words, so a nonzero word there would be dropped silently.

modReduceFinal needs two relations. The fold q * 2^162 = -q * orderTail requires orderTail + 2^162 = n, which isExactSum covers with 2^162 written as a ModNumber whose top word is 4. The result must also be canonical. Since q is the top word shifted right by 2, it is below 2^14, so q * orderTail is below orderWrapNeg provided that orderWrapNeg is exactly 2^14 * orderTail. A borrow in the subtraction is then followed by exactly one wrap in fixBorrowAt, which ends below n. isExactShift checks that relation. For the lowest word, 0xA5EF shifted left by 14 is 0x297BC000, so the low word is 0xC000 and 0x297B passes into the next word, as the declared orderWrapNeg has it.

I considered computing orderTail, orderWrapNeg and orderWrap from groupOrder instead of checking them. That would change where the constants are declared, and it would hide values that are useful to read beside the arithmetic. A run-time check at start-up is the other option, but it costs work in the program and needs a way to report failure, while the routines here return nothing. static_assert has neither problem, and each assertion can sit next to the statement that relies on it.

The existing kernels addInPlace and mulWordRow are not constexpr, so the predicates cannot reuse them and need short loops of their own. They use a 32-bit accumulator, unlike the kernels, which is acceptable because only the compiler evaluates them. They live in the unnamed namespace, so no other file sees new names. The statements that do the arithmetic keep their text, so callers such as the signing and verification code get the same values as before.

An ordinary test cannot observe a successful static_assert, so the practical check is to alter one digit of each derived constant in turn and confirm that compilation fails with the expected message. The run-time tests should still pin the values that lean on these relations: a subtraction that wraps, such as 0 - 1, and modReduceFinal applied to n. For x = n the top word is 4, so q is 1 and t equals orderTail, and the canonical answer must be 0.

@@ -1,7 +1,8 @@
 // Loose arithmetic modulo the group order. Reductions fold whole words from the
 // top using 2^176 = -orderWrapNeg and 2^162 = -orderTail (mod n); wrapped sums
 // and differences are corrected by adding multiples of 2^176 mod n, never by
-// comparing with n.
+// comparing with n. The relations between the constants that this rests on are
+// checked at compile time, each beside the code that needs it.
 #include "ecc/modn.h"
 #include "ecc/modn_internal.h"
 
@@ -13,10 +14,52 @@
 using wordsKernel::addInPlace;
 using wordsKernel::subInPlace;
 
+// Predicates for the static_asserts below, which tie the constants of modn.h to
+// each other. Only the compiler evaluates them, so they may use a 32-bit
+// accumulator where the kernels do not.
+
+// True if a + b = sum exactly, with no carry out of the top word.
+constexpr bool isExactSum(const ModNumber& a, const ModNumber& b, const ModNumber& sum) {
+  std::uint32_t carry = 0;
+  for (std::uint16_t i = 0; i < kWordCount; ++i) {
+    carry += static_cast<std::uint32_t>(a[i]) + b[i];
+    if (static_cast<Word>(carry) != sum[i]) {
+      return false;
+    }
+    carry >>= 16;
+  }
+  return carry == 0;
+}
+
+// True if a * 2^bits = shifted exactly, for bits below 16.
+constexpr bool isExactShift(const ModNumber& a, unsigned bits, const ModNumber& shifted) {
+  std::uint32_t carry = 0;
+  for (std::uint16_t i = 0; i < kWordCount; ++i) {
+    carry |= static_cast<std::uint32_t>(a[i]) << bits;
+    if (static_cast<Word>(carry) != shifted[i]) {
+      return false;
+    }
+    carry >>= 16;
+  }
+  return carry == 0;
+}
+
+// True if a is below 2^(16*count).
+constexpr bool fitsInWords(const ModNumber& a, std::uint16_t count) {
+  for (std::uint16_t i = count; i < kWordCount; ++i) {
+    if (a[i] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Corrections on 11 words that may sit inside a wider array.
 void fixBorrowAt(Word* x) {
   int carry = addInPlace(x, orderWrapNeg.data(), kWordCount);
   // After one wrap x is below orderWrapNeg, so adding orderWrap stays below n.
+  static_assert(isExactSum(orderWrap, orderWrapNeg, groupOrder),
+                "orderWrap + orderWrapNeg must equal groupOrder");
   while (carry != 0) {
     carry = addInPlace(x, orderWrap.data(), kWordCount);
   }
@@ -61,6 +104,7 @@
   // subtract that from the window of words k..k+10. Folding from the top lets
   // word k+10 take up the fold of word k+11 before its own turn. t is below
   // 2^112, so its word 11 is zero.
+  static_assert(fitsInWords(orderWrapNeg, 6), "orderWrapNeg must be below 2^96");
   for (int k = kWordCount - 1; k >= 0; --k) {
     wordsKernel::mulWordRow(orderWrapNeg.data(), wide[k + kWordCount], t.data());
     subInPlaceMod(wide.data() + k, t.data());
@@ -78,6 +122,13 @@
 
 void modReduceFinal(ModNumber& x) {
   // Bits 162..175 fold down as q * 2^162 = -q * orderTail.
+  constexpr ModNumber twoTo162 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0004};
+  static_assert(isExactSum(orderTail, twoTo162, groupOrder),
+                "orderTail + 2^162 must equal groupOrder");
+  // q is below 2^14, so q * orderTail is below orderWrapNeg: a borrow is
+  // corrected with exactly one wrap, to a value below n.
+  static_assert(isExactShift(orderTail, 14, orderWrapNeg),
+                "orderWrapNeg must equal 2^14 * orderTail");
   const Word q = static_cast<Word>(x[kWordCount - 1] >> 2);
   WordProduct t;
   wordsKernel::mulWordRow(orderTail.data(), q, t.data());
